The FifoMutex ordering test lets the holder come back in one way only, by calling lock() behind a queue that contains ordinary waiters. A try_lock() that slipped in between an unlock and the next waiter's turn would go unnoticed. So would a wrong order when the holder returns with lock_first() behind earlier first turns, or when the queue is empty or holds first turns alone. Please cover these situations, and check that a refused try_lock() leaves the number of holders and waiters as it was. Existing cases must keep their expected orders, and every new expectation must be deterministic.

The test queues threads behind a holder, checks that try_lock() is refused, unlocks, calls mutex.lock() again and records 0 for the holder. Both present cases, "in order" and "first turns among them", have waiters of lock() in the queue, and in both the holder returns through lock(). That covers the looping caller described in the comment, but lock() is only one of three ways to ask for this mutex.

The most important gap is try_lock(). The one refusal checked before the unlock happens while the holder still has the mutex, so the held_ condition alone explains it. FifoMutex::try_lock() also refuses while either lane has waiters, and that matters in the short time after unlock() has cleared held_ and before the next waiter has woken. If those two conditions disappeared, the present assertion would still pass, although a caller of try_lock() could overtake the whole queue.

I can reach that state without controlling the scheduler. All waiters are queued before the unlock, so a holder that repeats try_lock() until it succeeds may succeed only when no one holds the mutex and no one waits. With waiters 1, 2 and 3, the order must therefore be 1, 2, 3, 0, however the threads are scheduled. If try_lock() looked at held_ alone, the holder would probably win right after its unlock in some round, and 0 would appear earlier. A correct mutex can never fail this check, while a broken one might survive a single lucky round, which is why running it in the existing rounds is useful.

The two lanes need separate try_lock() cases. In a mixed queue the ordinary waiters are still waiting while the first turns are served, so a missing check of the first_ lane would be hidden by the check of the later_ lane. A queue of 10 and 11, both first turns, isolates the first_ lane and must give 10, 11, 0. A queue of ordinary waiters isolates the other lane. I also keep a mixed case, where waiters 1, 10, 2 and 11 must give 10, 11, 1, 2, 0, because it checks lane priority and the refusal together.

Returning with lock_first() needs more care. When waiters 10, 11 and 12 are all first turns, their tickets in that lane are drawn before the holder's, so the order is 10, 11, 12, 0. With ordinary waiters in the queue there is no single right answer: a waiter of lock() may take the mutex after the unlock but before the holder has drawn its first-turn ticket, or it may not. An exact expectation there would be flaky, so I use lock_first() only with first turns or with an empty queue, and I state that restriction beside the enum that selects the way back.

The empty queue and the queue of first turns alone are the remaining boundaries. With no waiters, each of the three calls must take the free mutex and the order is simply 0. With three first turns and a holder returning through lock(), the result is 10, 11, 12, 0, which shows that the ordinary lane waits for the first lane even when it has no earlier waiter of its own.

The refused try_lock() before the unlock deserves a second check. A refusal must not draw a ticket, because no thread would ever redeem it and later callers in that lane would wait forever. Comparing holders_and_waiters() with one holder plus the size of the case's waiter list catches this directly, before the unlock, instead of leaving it to a hang. For the "in order" case with its four waiters, the expected count is 5; for an empty queue it is 1.

I considered separate tests for each way of returning, but they would repeat the queueing, unlocking and joining that this loop already does. A field in Case that defaults to lock() keeps both present cases and their expected orders as they are, and a small helper does the chosen call. I also considered the WaitFor helper for the try_lock() loop. It sleeps 2 ms between attempts, so it would probably miss most of the handovers between waiters; a loop that yields asks far more often. Such a loop can hang if the mutex is broken, but the plain lock() has the same weakness.

The comment above the test has to change too, since it says that the holder locks again as a looping caller does, which no longer describes all the cases. The rest of that comment still holds: every thread that was waiting gets the mutex before the holder has it back. Only the test changes, and its new expectations follow from the mutex's present ticket logic.

@@ -18,6 +18,28 @@
   int id;
   bool first;
 };
+
+// How the holder asks for the mutex again after its unlock. kLockFirst gives one
+// fixed order only if no waiter of lock() is queued: such a waiter may or may not
+// get the mutex before the holder has asked.
+enum class Again { kLock, kLockFirst, kTryLock };
+
+// Takes `mutex` again in the given way. try_lock() never queues, so it is
+// repeated until it succeeds; without a pause, to hit the moments in which the
+// mutex is free but others wait for it.
+void LockAgain(FifoMutex& mutex, Again again) {
+  switch (again) {
+    case Again::kLock:
+      mutex.lock();
+      break;
+    case Again::kLockFirst:
+      mutex.lock_first();
+      break;
+    case Again::kTryLock:
+      while (!mutex.try_lock()) std::this_thread::yield();
+      break;
+  }
+}
 
 // Starts one thread per waiter while the caller holds `mutex`, each queued
 // before the next starts; each appends its id to `order` once it has the
@@ -43,7 +65,8 @@
 }
 
 // Threads queue one by one behind the holder; the holder then unlocks and at
-// once locks again, as a caller looping on the channel does. Every thread that
+// once asks for the mutex again, with lock() as a caller looping on the channel
+// does, or with lock_first() or try_lock(). Every thread that
 // was waiting gets the mutex before the holder has it back: in the order they
 // came, except that callers of lock_first go ahead of every waiter of lock(),
 // also of those that came before them, in the order they came themselves.
@@ -52,12 +75,34 @@
     const char* name;
     std::vector<Waiter> waiters;
     std::vector<int> order;  // 0: the holder, locking again
+    Again again = Again::kLock;
   };
   const Case kCases[] = {
       {"in order", {{1, false}, {2, false}, {3, false}, {4, false}}, {1, 2, 3, 4, 0}},
       {"first turns among them",
        {{1, false}, {2, false}, {10, true}, {3, false}, {11, true}},
        {10, 11, 1, 2, 3, 0}},
+      {"nobody waiting", {}, {0}},
+      {"nobody waiting, back with lock_first", {}, {0}, Again::kLockFirst},
+      {"nobody waiting, back with try_lock", {}, {0}, Again::kTryLock},
+      {"first turns only", {{10, true}, {11, true}, {12, true}}, {10, 11, 12, 0}},
+      {"first turns only, back with lock_first",
+       {{10, true}, {11, true}, {12, true}},
+       {10, 11, 12, 0},
+       Again::kLockFirst},
+      // One lane at a time, then both: try_lock is refused for waiters of either.
+      {"first turns only, back with try_lock",
+       {{10, true}, {11, true}},
+       {10, 11, 0},
+       Again::kTryLock},
+      {"in order, back with try_lock",
+       {{1, false}, {2, false}, {3, false}},
+       {1, 2, 3, 0},
+       Again::kTryLock},
+      {"first turns among them, back with try_lock",
+       {{1, false}, {10, true}, {2, false}, {11, true}},
+       {10, 11, 1, 2, 0},
+       Again::kTryLock},
   };
   for (const auto& c : kCases) {
     for (int round = 0; round < 20; ++round) {
@@ -68,8 +113,10 @@
       mutex.lock();
       QueueWaiters(mutex, c.waiters, order, waiters);
       EXPECT_FALSE(mutex.try_lock());
+      // The refused try_lock has not queued.
+      EXPECT_EQ(mutex.holders_and_waiters(), 1u + c.waiters.size());
       mutex.unlock();
-      mutex.lock();
+      LockAgain(mutex, c.again);
       order.push_back(0);
       mutex.unlock();
       for (auto& t : waiters) t.join();
